Some system colours cannot be told apart when a test uses them together. A page set to clInactiveCaption with clInactiveCaptionText lettering shows nothing, because both come out as the window background, and so does clHotLight. clCaptionText on clActiveCaption gets the ordinary text colour on the selection colour. The two gradient caption colours also show as plain window background. Caption backgrounds and their texts should come out as matching pairs, with inactive captions following the palette's inactive look, and clHotLight should look like a link. Stored names and values, and the other system colours, must stay as they are.

SystemColorRole turns the index of a system colour into a QPalette role, and ColorOfValue looks that role up in the application palette. The switch names the indices it knows, and its default returns QPalette::Window with the remark that this covers button faces, menus and borders. That fallback is reasonable for surfaces. It is wrong for a colour meant to be drawn on a surface, because such a colour then equals the background behind it.

Two text-like colours fall into that default. Index 0x13 is clInactiveCaptionText and index 0x1A is clHotLight, and neither has a case. Index 0x03, clInactiveCaption, has none either, so an inactive caption and its text are both QPalette::Window. The run window takes page colours through ColorFromName and label colours from the font setting, so a test can combine exactly these two names and end up with text that cannot be seen.

The active caption has a milder form of the same fault. Index 0x02 returns QPalette::Highlight, but index 0x09, its text, is grouped with the menu, window and button texts and returns QPalette::Text. Qt pairs Highlight with HighlightedText, and nothing in a palette promises that Text is legible on Highlight. The gradient colours 0x1B and 0x1C also reach the default, so they look unrelated to the captions they belong to.

As an example I take a palette whose Window is light grey, whose Text is black, whose Highlight is dark blue and whose HighlightedText is white, with equal active and inactive groups. Today 0xFF000003 and 0xFF000013 both give light grey, so the contrast is zero. 0xFF000002 gives dark blue and 0xFF000009 gives black, which is hard to read. After the change 0xFF000002 and 0xFF000003 both give dark blue, while 0xFF000009 and 0xFF000013 both give white.

The role alone is not enough for inactive captions, though. If 0x03 simply returned Highlight, it would always equal the active caption, even on a desktop whose palette distinguishes the two. QPalette already models this difference through its colour groups, so I want the inactive caption, its text and its gradient end to be read from QPalette::Inactive. With an inactive Highlight of grey, 0xFF000003 then gives that grey and 0xFF000002 keeps the dark blue.

I considered giving the inactive text a role such as Text and leaving its background at Window. That would make the pair visible, but it would ignore the palette's inactive look and would treat the two captions by different rules. Fixed RGB values would be worse, since the mapping exists so that the desktop's own look stands in for the old system colours. For clHotLight the choice is simple: QPalette::Link is the role for text that can be followed, and it is meant to differ from the background.

For the group I prefer a small function next to SystemColorRole over changing what SystemColorRole returns. Only three indices need something other than the normal group, and a combined result would repeat the same group on every other row. The default must be QPalette::Current rather than QPalette::Active, because color(role) reads the current group. The remaining system colours therefore go through the same lookup as before, and 0xFF000005, for instance, still gives the Base colour that the existing test for clWindow expects.

There is one consequence to accept. A test that uses clCaptionText away from a caption background, say on a clWindow page, gets black from the example palette today and will get white, which may be hard to read there. The name describes text on a caption, and the same role cannot suit both backgrounds, so I side with the pair that the names describe. clInactiveCaptionText behaves the same way, but on a plain window background it is already invisible today, so little is lost.

Nothing that is stored changes. The index is still the low 24 bits of the value, and the values themselves are not touched, so a setting read and written again should keep its colour name. Only the displayed colour differs, and that includes the colour dialog, because it passes ColorOfValue to QColorDialog as the starting colour. An index without a case, such as 0x19, still ends at QPalette::Window.

A test should install an application palette in which Window, Text, Link and the active and inactive Highlight and HighlightedText are all distinct, and restore the old palette afterwards. It should check that clActiveCaption and clCaptionText give the active pair, that clInactiveCaption and clInactiveCaptionText give the inactive pair, that each gradient colour equals its caption, and that clHotLight gives Link. Distinct groups matter here, because with equal ones a lookup in the wrong group would pass unnoticed. A check that clBtnFace still gives Window would guard the fallback.

@@ -2,8 +2,9 @@
  * Converts between stored colour values, their names and Qt colours, and reads and writes font
  * settings as ";"-separated strings. Colour names and values are matched through one fixed table,
  * searched front to back. Values with the top byte all ones resolve through the application
- * palette, and other values are read as red, green and blue bytes. FontSettingString writes the
- * same field order that FontFromSettingString reads, so a string survives a round trip.
+ * palette, where a caption and its text take roles that belong together, and other values are read
+ * as red, green and blue bytes. FontSettingString writes the same field order that
+ * FontFromSettingString reads, so a string survives a round trip.
  */
 #include "ui/font_setting.h"
 
@@ -50,19 +51,25 @@
 }};
 
 // The palette role nearest to a system colour index; the desktop's own look stands in
-// for the system colours of the platform the files were first made on.
+// for the system colours of the platform the files were first made on. A caption and its text
+// take the two highlight roles, which a palette keeps legible on each other; inactive captions
+// have the same roles as active ones and differ in the group, see SystemColorGroup.
 QPalette::ColorRole SystemColorRole(std::uint32_t index)
 {
     switch (index) {
     case 0x05: return QPalette::Base;             // window background
     case 0x07:
     case 0x08:
-    case 0x12:
-    case 0x09: return QPalette::Text;             // menu, window, button and caption texts
+    case 0x12: return QPalette::Text;             // menu, window and button texts
     case 0x0D:
     case 0x1D:
-    case 0x02: return QPalette::Highlight;
-    case 0x0E: return QPalette::HighlightedText;
+    case 0x02:                                    // clActiveCaption
+    case 0x1B:                                    // clGradientActiveCaption
+    case 0x03:                                    // clInactiveCaption
+    case 0x1C: return QPalette::Highlight;        // clGradientInactiveCaption
+    case 0x0E:
+    case 0x09:                                    // clCaptionText
+    case 0x13: return QPalette::HighlightedText;  // clInactiveCaptionText
     case 0x10: return QPalette::Dark;
     case 0x11: return QPalette::PlaceholderText;
     case 0x14: return QPalette::Light;
@@ -70,17 +77,35 @@
     case 0x16: return QPalette::Midlight;
     case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
+    case 0x1A: return QPalette::Link;             // clHotLight
     default: return QPalette::Window;             // button faces, menus, borders
     }
 }
 
+// The palette group to read the role of a system colour index from. The colours of an inactive
+// caption come from the inactive group, so that they differ from the active caption wherever
+// the desktop's palette makes that difference; the others use the palette's current group.
+QPalette::ColorGroup SystemColorGroup(std::uint32_t index)
+{
+    switch (index) {
+    case 0x03:                                    // clInactiveCaption
+    case 0x13:                                    // clInactiveCaptionText
+    case 0x1C: return QPalette::Inactive;         // clGradientInactiveCaption
+    default: return QPalette::Current;
+    }
+}
+
 }  // namespace
 
 QColor ColorOfValue(std::uint32_t value)
 {
-    // The low 24 bits choose the palette role, e.g. 0xFF000005 gives index 5, QPalette::Base.
-    if ((value & 0xFF000000u) == 0xFF000000u)
-        return QApplication::palette().color(SystemColorRole(value & 0x00FFFFFFu));
+    // The low 24 bits choose the palette group and role, e.g. 0xFF000005 gives index 5,
+    // QPalette::Base of the current group, and 0xFF000003 gives index 3, QPalette::Highlight of
+    // the inactive group.
+    if ((value & 0xFF000000u) == 0xFF000000u) {
+        const std::uint32_t index = value & 0x00FFFFFFu;
+        return QApplication::palette().color(SystemColorGroup(index), SystemColorRole(index));
+    }
     if (value == 0x1FFFFFFFu)
         return QColor(Qt::transparent);
     if (value == 0x20000000u)
